The ads settings tests claim that a failed read leaves the values alone, but they cannot show it. The config handed to the parser already holds the built-in defaults and is then compared with those same defaults, so a parser that reset it before failing would still pass. Make the check meaningful for a config that holds other values, including when the bad setting sits among good ones that could be taken over halfway. Also confirm that a rejected section leaves the installed ads service in place. The parser and the ads system stay as they are.

The loop over the bad inputs ends with a check whose message says that a failed read leaves the values alone. The config it looks at, `out`, is default-constructed just before the call, and the check compares it with `sky::AdsConfig{}`. The start value and the expected value are therefore the same, so the check cannot tell a parser that never touched `out` from one that overwrote it with defaults and then failed. That is a mistake in the test's logic, because the message promises more than the comparison proves.

The row `{"initLatency": 1e9}` shows this with values. Suppose the parser began by assigning a fresh `AdsConfig` to its output and only then rejected 1e9. Today `out` starts at the defaults, is reset to the defaults, and compares equal, so the test passes. If `out` starts with an `initLatency` of 101.5 instead, the same parser leaves the default there, the comparison with the starting config is false, and the test reports it.

There is a second hole in that row. Its document holds one setting, and that setting is the bad one, so there is no good value that a parser writing field by field could store before it fails. Changing the starting config alone would not expose such a half-finished read. The document also has to carry good values next to the bad one, and at least some of them must differ from what the config held before.

I therefore want a small helper, `configInUse`, that returns a config as an earlier read might have left it. It sets two unit names and four numbers to values that should be neither defaults nor anything the test documents contain. The loop starts `out` from it and compares with it afterwards. I prefer fixed values over deriving them from the defaults, because a failure is then easy to read. To avoid merely trusting that these values are not the defaults, the new test asserts that the config differs from `sky::AdsConfig{}`.

For the half-finished read I add a separate test instead of more rows in the table. It starts from one good section that sets a unit name, the init latency, three settings under `rewarded` and the banner's load latency. It first reads that section into a copy of the config and asserts that the read succeeds and changes something. Without that control, a section that happened to change nothing would make the later comparisons empty again.

Each case then writes one bad value into a copy of the good section through a JSON pointer. The keys are spread over the top level and over the `banner`, `rewarded` and `units` objects, because I do not want the test to depend on the order in which the parser visits them. Whichever order it uses, several of the five documents should give it good values to read before it meets the bad one. Since each document has exactly one bad value, the expected error does not depend on the order either. The same pointer text serves as the key in the message, so `/popups` must give an error starting with `s.json: /ads/popups: `.

Take that `/popups` case with the new values. The config starts with `rewardedUnit` as `kept-rewarded` and `initLatency` as 101.5, while the document offers `r1` and 0.25 along with the unknown key. A parser that stored `r1` before noticing `popups` would return false with the right message, and a check of the message alone would accept it. The comparison with the starting config catches it. The test relies on the parser filling in its output only once everything is valid, which is what the existing message already states, so I expect no change to the parser.

The last test has a similar gap at the level of the whole system. It checks that `makeAdsSystem` returns `nullptr` and that the error names the file and the key, but it does not look at what `adsService()` returns afterwards. The platform offers a stand-in when no service is installed, and a failed start should leave whatever was there. I take the address of the service after the runtime is made, since the runtime probably brings its own context with it, and compare it after the call. The accessor is declared in `platform/ads.h`, so the test includes that header directly.

I leave out a check that a good section does produce a system. The last test passes `nullptr` as the third argument of `makeAdsSystem`, and whether a successful start accepts that still has to be checked, so it does not belong here. Finally, the comment above the first test says that the first two tests call the parser directly. With one more such test that becomes misleading, so it has to say that all tests but the last do so, and mention what the file now pins down about failed reads.

@@ -4,14 +4,16 @@
 #include "engine/ads/ads_config.h"
 #include "engine/ads/ads_system.h"
 #include "engine/loop/settings.h"
+#include "platform/ads.h"
 #include "tests/support/test_runtime.h"
 
 namespace {
 
 // Reads the ads section of the settings into an AdsConfig and checks the defaults, the values
-// taken over and the errors for bad input. The first two tests call the parser directly, with JSON
-// from the shipped file or written inline. The last goes through the whole path, from a settings
-// file on disk to the ads system, to show that a parse error prevents the system from being made.
+// taken over, the errors for bad input, and that bad input leaves the config as it was. All tests
+// but the last call the parser directly, with JSON from the shipped file or written inline. The
+// last goes through the whole path, from a settings file on disk to the ads system, to show that a
+// parse error prevents the system from being made and leaves the installed service in place.
 TEST(AdsSettings, TheShippedDefaultsAreTheBuiltInOnes) {
   std::string err;
   auto s = sky::Settings::load(std::string(SKYHOP_SOURCE_DIR) + "/assets/settings/default.json", &err);
@@ -26,6 +28,19 @@
   sky::AdsConfig none;
   ASSERT_TRUE(sky::parseAdsConfig(nlohmann::json::object(), "x.json", &none, &err)) << err;
   EXPECT_TRUE(none == sky::AdsConfig{});
+}
+
+// A config as an earlier read may have left it. The values set here are neither the defaults nor
+// any that the tests read, so both a reset and a half-finished read show up in a comparison.
+sky::AdsConfig configInUse() {
+  sky::AdsConfig cfg;
+  cfg.rewardedUnit = "kept-rewarded";
+  cfg.bannerUnit = "kept-banner";
+  cfg.initLatency = 101.5;
+  cfg.rewarded.watchLength = 102.5;
+  cfg.rewardAmount = 103.5;
+  cfg.banner.loadLatency = 104.5;
+  return cfg;
 }
 
 TEST(AdsSettings, ValuesAreReadAndBadOnesNameTheFileAndTheKey) {
@@ -62,13 +77,47 @@
       {R"({"initLatency": 1e9})", "s.json: /ads/initLatency: expected a number of seconds from 0 to 3600"},
   };
   for (const Case& c : cases) {
-    sky::AdsConfig out;
+    sky::AdsConfig out = configInUse();
     err.clear();
     EXPECT_FALSE(sky::parseAdsConfig(nlohmann::json::parse(c.json), "s.json", &out, &err)) << c.json;
     // Only the start of the message is compared, so a case may leave out its tail, such as the
     // range after "a number of seconds".
     EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.json << " gave: " << err;
-    EXPECT_TRUE(out == sky::AdsConfig{}) << "a failed read leaves the values alone";
+    EXPECT_TRUE(out == configInUse()) << c.json << ": a failed read leaves the values alone";
+  }
+}
+
+TEST(AdsSettings, OneBadValueAmongGoodOnesChangesNothing) {
+  const sky::AdsConfig before = configInUse();
+  ASSERT_FALSE(before == sky::AdsConfig{});
+  const auto good = nlohmann::json::parse(R"({"units": {"rewarded": "r1"}, "initLatency": 0.25,
+      "rewarded": {"fill": false, "watchLength": 12, "rewardAmount": 3}, "banner": {"loadLatency": 0}})");
+  std::string err;
+  // Without a bad value the section is taken over, so the cases below have something to lose.
+  sky::AdsConfig read = before;
+  ASSERT_TRUE(sky::parseAdsConfig(good, "s.json", &read, &err)) << err;
+  ASSERT_FALSE(read == before);
+
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+  };
+  // Spread over the section, so the test does not depend on the order in which keys are read.
+  const Case cases[] = {
+      {"/banner/fill", "yes"},
+      {"/initLatency", 1e9},
+      {"/popups", nlohmann::json::object()},
+      {"/rewarded/watchLength", -1},
+      {"/units/banner", ""},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json section = good;
+    section[nlohmann::json::json_pointer(c.key)] = c.value;
+    sky::AdsConfig out = before;
+    err.clear();
+    EXPECT_FALSE(sky::parseAdsConfig(section, "s.json", &out, &err)) << c.key;
+    EXPECT_EQ(err.rfind("s.json: /ads" + std::string(c.key) + ": ", 0), 0u) << c.key << " gave: " << err;
+    EXPECT_TRUE(out == before) << c.key << ": the good values must not be taken over";
   }
 }
 
@@ -79,7 +128,10 @@
   // Loading the file succeeds, since the ads section is checked only when the ads system is made.
   ASSERT_TRUE(s) << err;
   auto rt = skytest::makeRuntime(dir.roster({"Main"}));
+  // Taken after the runtime is made, because the services belong to the current run.
+  sky::AdsService* const before = &sky::adsService();
   EXPECT_EQ(sky::makeAdsSystem(*rt, *s, nullptr, &err), nullptr);
+  EXPECT_TRUE(&sky::adsService() == before) << "a failed start leaves the installed service alone";
   // Searched for anywhere in the message, because the file is named with its path in front.
   EXPECT_NE(err.find("bad.json: /ads/rewarded/fill: expected true or false"), std::string::npos) << err;
 }
